The tests of the location screen, the tax screen and the backup schedule run on an SQLite store alone, although a store may just as well keep its data on a PostgreSQL server. A statement of these screens that the server refuses, or a value that it returns differently, would pass unnoticed here. Please have these three tests run on both engines, with each engine reported as a result of its own. Where no test server is available, the server run should be skipped and the SQLite run should still take place. The existing checks should stay as they are.

`locationInfo()`, `taxScreenRefusesABadRate()` and `backupSchedule()` each begin with a plain `Fixture f;`. The engine parameter of `Fixture` defaults to `Engine::SQLite`, so these three tests build an SQLite store and stop there. The register assignment test is already different: its data function adds an `engine` column with one row for SQLite and one for PostgreSQL.

That difference matters because the program writes each statement once and expects it to run on both engines. The two engines do not represent everything alike: dates are real dates on the server and ISO text on SQLite. A screen that stores and reloads a record can therefore work on one engine and fail on the other. With `Fixture f;`, the tests of these three screens cannot show such a failure.

I give the three tests the same `engine` column. Each gets a data function, fetches the name, and builds its fixture with `engineOf(engine)`. That function already turns exactly "PostgreSQL" into the server engine and any other text into SQLite, so it needs no change. The checks that follow the fixture stay as they are, because what the screens promise should not depend on the engine.

The column and its two rows would then exist in four copies, and `engineOf` is sensitive to spelling: a row misspelt as "Postgres" would silently run on SQLite a second time. I therefore move the rows into one function, `engineRows()`, next to `engineOf`, and let the data function of the register assignment call it too. That test keeps the same column, the same row names and the same order.

One alternative is a loop over both engines inside each test. It would need fewer declarations, but a failed `QCOMPARE` returns from the test function, so a failure on SQLite would hide the result on the server. The output would also not say which engine was in use. With data rows, Qt Test reports the two runs separately, and a single one can be started by its row name. Separate server tests with copied bodies would avoid the loop, but the copies would drift apart.

The skip needs some care. `POS_REQUIRE_POSTGRES()` expands to `QSKIP` when no server address is set, and `QSKIP` in a data function skips the whole test, the SQLite row included. For this reason I do not put it into `engineRows()`. It stays in each test function, behind `if (engine == "PostgreSQL")` and ahead of the fixture. Only the server's row is skipped, and no attempt is made to build a server store that cannot exist.

Take `locationInfo()` as an example. Under the present lines it runs once, without a row name, and `LoadLocationInfo()` reads an SQLite store. Under the new lines the row "SQLite" gives `Fixture::Engine::SQLite`, which is what the default gave, so this run does the same as today. The row "PostgreSQL" gives `Fixture::Engine::PostgreSQL` when a server is set, and the check that `gLocationName` is "" then reads the seeded row of the server's database. Without a server, the same row ends as a skip that says no test server is available.

For `backupSchedule()` the second row is the most useful one, because a schedule contains dates that may also be NULL, and these pass through different column types on the two engines. For the tax screen the point is the rate, which is stored as a whole number of ten-thousandths and has to come back as the same `Quantity`. In both tests the source of the data changes and the expectations do not. I put a short comment on each fixture that says what the engine puts at stake there.

Qt finds a data function by the name of the test plus `_data`, and it has to be a slot as well. The three new functions are therefore declared under `private slots`, each directly before its test, as `taxRate_data()` already is. If a declaration were missing, the definition would not compile. No include is needed: `QTest::addColumn` and `QTest::newRow` are already in use, and the macro is already used for the server.

What remains to be checked is a run with a test server set, since the server rows prove nothing while they are skipped. I expect them to pass, because the seed rows and the statements are meant to be common to both engines, but that is an inference. If one of them fails, it probably points to a real difference in a screen, and the expectation should not be loosened to hide it. Without a server, each of the three tests should report one pass and one skip.

@@ -46,6 +46,16 @@
     return name == "PostgreSQL" ? Fixture::Engine::PostgreSQL : Fixture::Engine::SQLite;
 }
 
+// The data rows of a test that runs on both engines; the test passes the name to engineOf(). The
+// test function has to skip the server's row itself when there is no server: a skip in the data
+// function would leave out the SQLite row as well.
+void engineRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::newRow("SQLite") << "SQLite";
+    QTest::newRow("PostgreSQL") << "PostgreSQL";
+}
+
 // A station of its own: its own settings folder on the shared database.
 class Station {
 public:
@@ -117,10 +127,12 @@
     void counterBehindTheSetupScansOn();
     void missingScannerIsReportedOncePerCounterLoad();
 
+    void locationInfo_data();
     void locationInfo();
     void wiringLoadsStoreIdentityAndOpensScreens();
     void taxRate_data();
     void taxRate();
+    void taxScreenRefusesABadRate_data();
     void taxScreenRefusesABadRate();
     void manualBackupOpensAsADatabase();
     void backupFailuresAreReported();
@@ -128,6 +140,7 @@
     void backupsAreOwnersOnly();
     void serverPasswordReachesPgDumpInAPrivateFile_data();
     void serverPasswordReachesPgDumpInAPrivateFile();
+    void backupSchedule_data();
     void backupSchedule();
     void settingsFileIsOwnersOnlyFromItsFirstByte();
 };
@@ -294,9 +307,7 @@
 
 void TestStation::registerAssignmentBetweenStations_data()
 {
-    QTest::addColumn<QString>("engine");
-    QTest::newRow("SQLite") << "SQLite";
-    QTest::newRow("PostgreSQL") << "PostgreSQL";
+    engineRows();
 }
 
 // Two stations share one database and differ only in their settings folder. A held number is
@@ -758,9 +769,19 @@
     s.cmdClose->click();
 }
 
+void TestStation::locationInfo_data()
+{
+    engineRows();
+}
+
 void TestStation::locationInfo()
 {
-    Fixture f;
+    QFETCH(QString, engine);
+    if (engine == "PostgreSQL")
+        POS_REQUIRE_POSTGRES();
+    // The seeded row, the missing row and the saved one have to read the same from a file and from
+    // a server.
+    Fixture f(engineOf(engine));
     LoadLocationInfo();
     QCOMPARE(storeInfo().gLocationName, ""); // the seeded row has no name yet
     // The demo name replaces a missing row, not an empty name: with the seeded row in place the
@@ -864,9 +885,19 @@
         QCOMPARE(r->toString(), rate);
 }
 
+void TestStation::taxScreenRefusesABadRate_data()
+{
+    engineRows();
+}
+
 void TestStation::taxScreenRefusesABadRate()
 {
-    Fixture f;
+    QFETCH(QString, engine);
+    if (engine == "PostgreSQL")
+        POS_REQUIRE_POSTGRES();
+    // The rate is stored as a whole number of ten-thousandths, and either engine has to give back
+    // exactly the rate that was typed.
+    Fixture f(engineOf(engine));
     frmTax s;
     s.show();
     QCOMPARE(s.txtName->text(), "Sales tax");
@@ -1098,11 +1129,21 @@
     }
 }
 
+void TestStation::backupSchedule_data()
+{
+    engineRows();
+}
+
 // Three screens follow one another on the same table: the first stores a daily schedule, the
 // second loads it and turns it into a date range, the third loads that and removes it.
 void TestStation::backupSchedule()
 {
-    Fixture f;
+    QFETCH(QString, engine);
+    if (engine == "PostgreSQL")
+        POS_REQUIRE_POSTGRES();
+    // The schedule holds dates, which are ISO text on SQLite and real dates on the server. Both
+    // have to come back as the same day, and a date that was not given as NULL.
+    Fixture f(engineOf(engine));
     {
         frmDBBackup s;
         s.show();
